Mutable arrays can be changed only by appending, by removing elements equal to an object, or by clearing. Game code that sends `insertObject:atIndex:`, `removeObjectAtIndex:`, `removeLastObject`, `replaceObjectAtIndex:withObject:`, `setObject:atIndexedSubscript:` or `exchangeObjectAtIndex:withObjectAtIndex:` gets no effect and no error. Arrays also lack `firstObject`, `lastObject` and `indexOfObject:`, and a zero answer to the last one reads as "found at the front".

Please support these messages. A bad index should be fatal with the message `objectAtIndex:` uses, nil objects should be ignored, `removeLastObject` on an empty array should do nothing, and fast enumeration should notice these changes.

The method rows decide what an array can do. `NSMutableArray_methods` offers `addObject:`, `removeObject:` and `removeAllObjects`, and `NSArray_methods` offers reading by index, `containsObject:` and enumeration. Nothing in either table changes an element at a given position, and nothing reports at which position an object stands.

The gap is worse than it looks, because a missing method does not stop the game. When nothing implements a selector, the lookup hands back an entry that zeroes every result register. An `insertObject:atIndex:` therefore returns normally and changes nothing. A game loop that sends `removeObjectAtIndex:` with index 0 until `count` reaches 0 never ends, because the count never drops. The cause would be hard to find from the symptom.

`indexOfObject:` is the most misleading case. Its zero answer is a valid index, so for an array holding A, B and C, asking for C gives 0 today, and so does asking for an object that is absent. The platform's convention for an absent object is `NSNotFound`, the largest signed 64-bit integer. With the new method, C gives 2 and an absent object gives 0x7fffffffffffffff. I cannot pass the -1 from `ns_collection_find` straight through, because as an unsigned value it is a different number, and a game comparing with `NSNotFound` would take it for a position.

The search itself should stay with `ns_collection_find`. Its contract is the index of the first equal entry or -1, with strings compared by text and numbers by value. Using it keeps `indexOfObject:` in agreement with `containsObject:` about what equality means. A separate loop comparing pointers would miss an equal string held in another object.

For the bounds check, `object_at_index` already has the right policy: an index at or beyond the count is fatal, and the message names the index and the count. Five more methods need this check, so I move it into a small helper, `require_index`. It takes the limit separately from the array, because insertion accepts one index more than the others. The message text and the count it prints stay as they are, so `objectAtIndex:` with index 3 on a three-element array still ends with "NSArray index 3 out of range (3)".

Insertion needs room for one more entry, and the storage belongs to `ns_array_append`. I do not want to repeat its growth logic here, so `insert_object` appends the object first and then rotates it from the end to its place. With A, B, C and an insertion of X at index 1, the append gives A, B, C, X, and the rotation over the last three slots gives A, X, B, C. Today the same message leaves A, B, C. It matters that `items` is read only after the append, because the append may replace the storage.

Inserting at index 3 into three elements is legal and means appending; the rotation then has nothing to move. Index 4 is fatal, with 4 and 3 in the message. An index computed as -1 arrives as a very large unsigned number and fails the same comparison, so no separate test for negative values is needed.

Removal by index cannot go through `ns_array_remove`, although that looks tempting. That function removes every element equal to the object, so removing index 0 from an array of two equal strings would empty it. `remove_entry` instead moves the later entries down by one and lowers the count. From A, X, B, C, removing index 0 leaves X, B, C. `std::copy` is safe for this overlap because the destination starts before the source range. The storage stays allocated, so a following insertion can use the freed slot.

`removeLastObject` shares that helper. On an empty array I let it do nothing rather than end the process. The array is already in the state the caller is working towards, and a game that drains a list without checking should survive. This differs on purpose from `removeObjectAtIndex:`, where a bad index means that the caller's arithmetic is wrong. `firstObject` and `lastObject` treat an empty array in the same mild way and answer nil, which also keeps them from touching `items` when the storage may not exist yet.

The two replacement selectors take their arguments in opposite orders: `replaceObjectAtIndex:withObject:` has the index first, `setObject:atIndexedSubscript:` has the object first. They therefore need two functions, even though both use `replace_entry`. The subscript form has one further rule, that assigning at the count appends, so `array[3] = x` on three elements makes four. The explicit replacement at index 3 remains fatal. The shared work sits in a plain helper rather than in one shim calling another, because functions marked `SYSV` are meant for game code to call.

A nil object must not enter the array. A stored null would look like an element to the count and to enumeration. Inserting or replacing with nil is therefore ignored, in line with how `addObject:` is meant to behave. The index is still checked first in `insert_object` and `replace_entry`, so nil does not hide a bad position. After a nil replacement the old element stays where it was.

Fast enumeration hands out `items` and the address of `mutations`, so a change during a loop is noticed only through that counter. The append inside `insert_object` already increments it, and the rotation must not do so again. `remove_entry`, `replace_entry` and `exchange_objects` increment it themselves. I count a replacement and an exchange even though the count stays the same, because a caller reading the entries in place would otherwise see an element twice or not at all. The comment on `mutationsPtr` lists what increments the counter, and it has to name the new cases.

The reading methods go into the `NSArray` rows and the changing ones into the `NSMutableArray` rows, so that an immutable array does not gain a way to change. Mutable arrays should inherit the readers through their superclass. Sets are kept as arrays, so they probably inherit some of these methods too, which is harmless as long as games do not send positional messages to a set. It remains to be checked that building the classes puts no fixed limit on the number of rows; the empty row at the end of each list suggests that it counts them.

A test should cover insertion at the front, in the middle and at the end, and an insertion that makes the storage grow, for example the ninth element, since the first capacity is 8. It should also remove one of two equal strings by index and expect the other to remain. Further checks belong on both replacement forms at a valid index, the subscript form at the count, and an exchange of an index with itself. For `indexOfObject:` I would pin down an equal but distinct string and the absent case, and for the empty array all three of `firstObject`, `lastObject` and `removeLastObject`. Finally, `mutations` should rise by exactly one for each successful change and stay the same after a nil insertion.

@@ -1,5 +1,7 @@
 // What arrays, sets and dictionaries do for game code.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "abi/entries.h"
 #include "diag/log.h"
@@ -15,7 +17,8 @@
   std::uint64_t state;  // 0 before the first batch
   // Set to the collection's own `items`, so the caller reads the entries in place.
   ObjcObject** itemsPtr;
-  // Points at the collection's counter, which every append, removal and clear increments.
+  // Points at the collection's counter, which every append, insertion, exchange, removal and clear
+  // increments, as does replacing an element of an array.
   std::uint64_t* mutationsPtr;
   // Left untouched here.
   std::uint64_t extra[5];
@@ -65,13 +68,50 @@
 
 // ---- Arrays and sets ------------------------------------------------------------------------------------------------
 
+/// `NSNotFound`, <Foundation/NSObjCRuntime.h>: the largest signed 64-bit integer.
+constexpr std::uint64_t ns_not_found = 0x7fff'ffff'ffff'ffff;
+
+// An index at or beyond `limit` is fatal; there is no recoverable error. The limit is the count
+// where the entry must exist, and one more for an insertion, which may go behind the last entry.
+void require_index(const NSCollection& array, std::uint64_t index, std::uint64_t limit) {
+  if (index < limit) return;
+  fatal_error("NSArray index %llu out of range (%llu)", static_cast<unsigned long long>(index),
+              static_cast<unsigned long long>(array.count));
+}
+
+// Moves the later entries down by one. The index must be valid; the storage stays allocated.
+void remove_entry(NSCollection& array, std::uint64_t index) {
+  std::copy(array.items + index + 1, array.items + array.count, array.items + index);
+  --array.count;
+  ++array.mutations;
+}
+
+// A nil object leaves the old entry in place, but the index is checked all the same.
+void replace_entry(NSCollection& array, std::uint64_t index, ObjcObject* object) {
+  require_index(array, index, array.count);
+  if (object == nullptr) return;
+  array.items[index] = object;
+  ++array.mutations;
+}
+
 SYSV ObjcObject* object_at_index(NSCollection* receiver, Selector, std::uint64_t index) {
-  // An index past the end is fatal; there is no recoverable error.
-  if (index >= receiver->count) {
-    fatal_error("NSArray index %llu out of range (%llu)", static_cast<unsigned long long>(index),
-                static_cast<unsigned long long>(receiver->count));
-  }
+  require_index(*receiver, index, receiver->count);
   return receiver->items[index];
+}
+
+// Unlike `objectAtIndex:`, these two answer nil for an empty array.
+SYSV ObjcObject* first_object(NSCollection* receiver, Selector) {
+  return receiver->count != 0 ? receiver->items[0] : nullptr;
+}
+
+SYSV ObjcObject* last_object(NSCollection* receiver, Selector) {
+  return receiver->count != 0 ? receiver->items[receiver->count - 1] : nullptr;
+}
+
+// The first equal entry counts, with the same equality as in `containsObject:`.
+SYSV std::uint64_t index_of_object(NSCollection* receiver, Selector, ObjcObject* object) {
+  const std::int64_t index = ns_collection_find(*receiver, object);
+  return index >= 0 ? static_cast<std::uint64_t>(index) : ns_not_found;
 }
 
 // Equality follows ns_collection_find: strings by text, numbers by value, anything else by
@@ -99,6 +139,47 @@
 
 // Removes every entry equal to the object, not only the first.
 SYSV void remove_object(NSCollection* receiver, Selector, ObjcObject* object) { ns_array_remove(*receiver, object); }
+
+// An index equal to the count appends. A nil object is ignored, as in `addObject:`.
+SYSV void insert_object(NSCollection* receiver, Selector, ObjcObject* object, std::uint64_t index) {
+  require_index(*receiver, index, receiver->count + 1);
+  if (object == nullptr) return;
+  // The append makes room and counts the mutation; the new last entry then moves to its place.
+  ns_array_append(*receiver, object);
+  ObjcObject** const end = receiver->items + receiver->count;
+  std::rotate(receiver->items + index, end - 1, end);
+}
+
+// Removes this one entry; others equal to it stay.
+SYSV void remove_object_at_index(NSCollection* receiver, Selector, std::uint64_t index) {
+  require_index(*receiver, index, receiver->count);
+  remove_entry(*receiver, index);
+}
+
+// An empty array stays as it is.
+SYSV void remove_last_object(NSCollection* receiver, Selector) {
+  if (receiver->count != 0) remove_entry(*receiver, receiver->count - 1);
+}
+
+SYSV void replace_object_at_index(NSCollection* receiver, Selector, std::uint64_t index, ObjcObject* object) {
+  replace_entry(*receiver, index, object);
+}
+
+// `array[index] = object`: takes the object first, and appends when the index equals the count.
+SYSV void set_object_at_index(NSCollection* receiver, Selector, ObjcObject* object, std::uint64_t index) {
+  if (index != receiver->count) {
+    replace_entry(*receiver, index, object);
+  } else if (object != nullptr) {
+    ns_array_append(*receiver, object);
+  }
+}
+
+SYSV void exchange_objects(NSCollection* receiver, Selector, std::uint64_t first, std::uint64_t second) {
+  require_index(*receiver, first, receiver->count);
+  require_index(*receiver, second, receiver->count);
+  std::swap(receiver->items[first], receiver->items[second]);
+  ++receiver->mutations;
+}
 
 // ---- Dictionaries ---------------------------------------------------------------------------------------------------
 
@@ -154,6 +235,9 @@
     {"count", shim(count)},
     {"objectAtIndex:", shim(object_at_index)},
     {"objectAtIndexedSubscript:", shim(object_at_index)},
+    {"firstObject", shim(first_object)},
+    {"lastObject", shim(last_object)},
+    {"indexOfObject:", shim(index_of_object)},
     {"containsObject:", shim(contains_object)},
     {"countByEnumeratingWithState:objects:count:", shim(count_by_enumerating)},
     {"initWithObjects:", shim(initWithObjects_entry)},
@@ -170,7 +254,13 @@
 
 const MethodRow NSMutableArray_methods[] = {
     {"addObject:", shim(add_object)},
+    {"insertObject:atIndex:", shim(insert_object)},
+    {"replaceObjectAtIndex:withObject:", shim(replace_object_at_index)},
+    {"setObject:atIndexedSubscript:", shim(set_object_at_index)},
+    {"exchangeObjectAtIndex:withObjectAtIndex:", shim(exchange_objects)},
     {"removeObject:", shim(remove_object)},
+    {"removeObjectAtIndex:", shim(remove_object_at_index)},
+    {"removeLastObject", shim(remove_last_object)},
     {"removeAllObjects", shim(remove_all_objects)},
     {},
 };
